The automatic-login tests run against a service that should take the connection and stay silent, but nothing confirms this. If that service fails to open its port, or the program never connects, the tests can still pass, or fail for a misleading reason. The closing test also closes the window only at the first wait, which may come before there is a connection.

Please make a service that is not listening fail the test clearly. Count the window as shown only while a connection stands unanswered. Also cover closing the window once the service has the connection, and a second later.

Both tests rest on one premise: the login has a connection to a service that never answers. The present lines do not check it. The `SilentService` constructor ignores the results of `::bind`, `::listen` and `::getsockname`, and the tests never ask whether a connection arrived. What they observe is only that `uiWaitHook` was called, which shows that the program waited, but not what it waited for.

A failed setup shows the first half of the problem. If `::bind` and the calls after it fail, `address.sin_port` is still 0, so `port_` becomes 0 and `host()` gives "127.0.0.1:0". If only `::listen` fails, `port_` holds a real number, but the kernel refuses connections to it. In both cases the test carries on and points the program at a dead address. The login then probably ends early, and the outcome depends on whether the hook happened to run before that. I want such a run to stop at the service with a plain failure.

So `port_` gets its value only when all three calls succeed. The `&&` chain keeps their order, which matters because `::getsockname` writes into the same `size` that `::bind` reads. A failed `::socket` needs no branch of its own, since `::bind` on -1 fails and `port_` stays at 0. `listening()` reports that state, and each test checks it with `QVERIFY` right after creating the service. I prefer this to throwing from the constructor: the destructor still closes the descriptor, and the failure names the condition at the line in the test.

The second half is knowing that a connection exists. The service never accepts, so a completed connection sits in the listen queue, and the listening socket is readable for as long as it sits there. `reached()` therefore asks `::poll` with a timeout of 0 and looks for `POLLIN`. Calling `::accept` on a thread would answer the same question, but it would add a thread and a second descriptor to manage, and the service would no longer be one that merely lets the kernel complete connections. With `::poll` the service stays passive, the hook is not delayed, and the answer stays true once it has become true. If a signal interrupts `::poll`, the result is a false that the next call of the hook corrects.

In the first test the hook currently sets `waited` on any call and records `exposedWhileWaiting` whenever the window is exposed. Suppose the first call comes while the connection is still being made and the window is already exposed. Under the present lines both flags are true at that moment, although nothing is waiting for an answer yet. Under the new lines `reached()` is false, so neither flag changes, and a later call with the connection in the queue sets them. This only tightens the check, because both flags now need everything they needed before and the connection as well.

The closing test has a related gap. Its hook closes the window as soon as `sinceClose` is not valid, so it always closes at the very first call. That is a useful moment, but it may fall before the connection is up. Aborting a connection attempt and aborting a read from a silent peer can be different paths in an HTTP client, and a user most likely closes the window some time into the wait. Neither of these later moments is covered today.

I turn the closing test into a data-driven one rather than copying it twice, since the setup and the checks are the same and only the moment of closing differs. Each row says whether to wait for the connection and how many milliseconds to let pass after that. The first row is `false` and 0: the timer `sinceMoment` starts in the first call, its elapsed time is at least 0, and the window closes in that same call, just as it does now. So the existing case survives unchanged under a row name.

For the third row, `true` and 1000, the present lines have no counterpart. Under the new lines, the call that first sees the connection starts `sinceMoment`, finds about 0 ms elapsed and only goes on to `wait()`. A call at, say, 1010 ms passes the comparison, starts `sinceClose` and closes the window. The one second lies far inside the 30-second `stallTimeout` of this test, so the login should still be waiting at that point. The measurement still begins at the close, so the delay does not count against the time allowed for ending the login.

This relies on the hook being called repeatedly during one wait. The present guard on `sinceClose.isValid()` makes sense only if that is so, because a hook called once would not need it. If the connection never comes, the second and third rows never close the window, and the test fails instead of passing on a false premise.

One limit remains. `reached()` tells that some connection arrived, not which request it carries. Another request to the same host at start-up would satisfy it too, and whether the program makes one there still has to be checked. Reading the request to tell them apart would tie these tests to the login's form fields, which is more than they need. Only this test code changes, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The automatic login against a service that takes the connection and never answers:
 // the window is on the screen meanwhile, and closing it ends the wait at once.
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,13 +24,23 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&address), size);
-    ::listen(fd_, 8);
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size);
-    port_ = ntohs(address.sin_port);
+    // Any step that fails leaves port_ at 0.
+    const bool ready = ::bind(fd_, reinterpret_cast<sockaddr*>(&address), size) == 0 && ::listen(fd_, 8) == 0 &&
+                       ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) == 0;
+    if (ready) port_ = ntohs(address.sin_port);
   }
   ~SilentService() { ::close(fd_); }
   std::string host() const { return "127.0.0.1:" + std::to_string(port_); }
+  // The port is open and takes connections.
+  bool listening() const { return port_ != 0; }
+  // A connection has arrived. Nobody accepts it, so it stays in the listen queue and
+  // the answer stays true.
+  bool reached() const {
+    pollfd queue{};
+    queue.fd = fd_;
+    queue.events = POLLIN;
+    return ::poll(&queue, 1, 0) == 1 && (queue.revents & POLLIN) != 0;
+  }
 
  private:
   int fd_ = -1;
@@ -47,6 +58,7 @@
 
   void theWindowIsOnTheScreenWhileTheAutomaticLoginWaits() {
     SilentService service;
+    QVERIFY(service.listening());
     SetServiceHost(service.host());
     GuiProgram gui(kSavedAccount);
     QVERIFY(gui.start());
@@ -55,9 +67,11 @@
     bool exposedWhileWaiting = false;
     auto wait = gui.ctx().uiWaitHook;
     gui.ctx().uiWaitHook = [&] {
-      waited = true;
-      const QWindow* window = gui.main().windowHandle();
-      if (window && window->isExposed()) exposedWhileWaiting = true;
+      if (service.reached()) {  // connected: what is missing now is the answer
+        waited = true;
+        const QWindow* window = gui.main().windowHandle();
+        if (window && window->isExposed()) exposedWhileWaiting = true;
+      }
       wait();
     };
     gui.program->show();
@@ -65,16 +79,32 @@
     QVERIFY(exposedWhileWaiting);
   }
 
+  // The moment of closing: the first wait, or the first one that finds the service
+  // connected; and how long after that moment the window closes.
+  void closingTheWindowEndsAWaitingLoginAtOnce_data() {
+    QTest::addColumn<bool>("onceConnected");
+    QTest::addColumn<int>("delayMs");
+    QTest::newRow("at the first wait") << false << 0;
+    QTest::newRow("once the service has the connection") << true << 0;
+    QTest::newRow("a second after the connection") << true << 1000;
+  }
+
   void closingTheWindowEndsAWaitingLoginAtOnce() {
+    QFETCH(bool, onceConnected);
+    QFETCH(int, delayMs);
     SilentService service;
+    QVERIFY(service.listening());
     SetServiceHost(service.host());
     GuiProgram gui(kSavedAccount);
     QVERIFY(gui.start());
     gui.ctx().http.stallTimeout = std::chrono::seconds(30);  // far longer than the bound below
+    QElapsedTimer sinceMoment;  // runs from the row's moment on
     QElapsedTimer sinceClose;
     auto wait = gui.ctx().uiWaitHook;
     gui.ctx().uiWaitHook = [&] {
-      if (!sinceClose.isValid()) {
+      if (!sinceMoment.isValid() && (!onceConnected || service.reached())) sinceMoment.start();
+      const bool closeNow = sinceMoment.isValid() && sinceMoment.elapsed() >= delayMs;
+      if (closeNow && !sinceClose.isValid()) {
         sinceClose.start();
         gui.main().close();
       }
